FileSystemPath mistakes a literal or device path whose prefix is written with forward slashes, such as //?/C:/data or //./COM1, for a network share, so the file functions look in the wrong place. Such paths should reach the drive, share or device they name.

FileSystemPath recognises the `\\?\` and `\\.\` prefixes only before the loop that turns every `/` into a backslash. A path that begins with `//?/` or `//./` fails that check, and the loop then gives it exactly the prefix the check was looking for. Nothing tests for the prefix again, so the next test, for two leading backslashes, takes the path for a share. For `//./COM1` the result is `\\?\UNC\.\COM1`, and for `//?/C:/data/a.txt` it is `\\?\UNC\?\C:\data\a.txt`. Callers hand these results straight to CreateFileW, which then looks for a server called `.` or `?`.

Converting the slashes before the first check would be shorter, but it would also rewrite paths that already carry the backslash prefix, and those are deliberately returned untouched. I therefore keep that early return and add a second check after the loop. Returning the converted text at once would not be enough either: the `\\?\` form is taken literally, so a `..` written between forward slashes would stay in the path as a name. When a drive's root or `UNC\` follows `\\?\`, the prefix can come off with WithoutLiteralPrefix, and LiteralForm can resolve the rest as it does for an ordinary absolute path.

Other targets have no root that this code knows. `//./COM1` becomes `\\.\COM1`, and a volume name behind `//?/` only gets its separators changed. `//?/C:` without a trailing separator has to stay `\\?\C:`, because that names the volume and not the root directory, so the drive case requires the third character to be a backslash.

A test should pin down that `//?/C:/data/../a.txt` gives `\\?\C:\a.txt`, that `//?/UNC/server/share/x` gives `\\?\UNC\server\share\x`, and that both `//./COM1` and `//?/C:` keep their targets. It should also check that `\\?\C:\a\..\b` still comes back unchanged, and that `//server/share/x` is still treated as a share.

@@ -191,6 +191,18 @@
     return directory_itself ? root + names + L'\\' : root + names;
 }
 
+// A literal or device path that was written with '/', its separators backslashes by now. A drive or
+// share in it is resolved like any absolute path; a device or volume name keeps what follows it.
+std::wstring PrefixedForm(const std::wstring& path) {
+    const std::wstring plain = WithoutLiteralPrefix(path);
+    const bool share = StartsWith(path, L"\\\\?\\UNC\\");
+    const bool drive = StartsWith(path, L"\\\\?\\") && plain.size() >= 3 && IsDriveLetter(plain[0]) &&
+                       plain[1] == L':' && plain[2] == L'\\';
+    if (share || drive)
+        return LiteralForm(plain);
+    return path;
+}
+
 } // namespace
 
 std::wstring FileSystemPath(const std::string& path) {
@@ -198,10 +210,13 @@
         return {};
     std::wstring wide = Widen(path);
     if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
-        return wide; // already a literal or device path
+        return wide; // already a literal or device path, taken as it is
     for (wchar_t& c : wide)
         if (IsSeparator(c))
             c = L'\\';
+    // The same prefixes written with '/', which would otherwise pass for a server "?" or ".".
+    if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\"))
+        return PrefixedForm(wide);
     // Made absolute by hand: GetFullPathNameW would trim trailing spaces and dots and take CON or
     // aux.c for devices, and this program uses every name as given.
     if (StartsWith(wide, L"\\\\"))
